When Sfoglia cannot copy the chosen file into the attachments folder, the error tells the user to check write privileges in the program's installation folder, whatever went wrong. That advice is wrong when the chosen file cannot be read, when the disk fills up, when a directory already has that name, or when the existing file cannot be replaced. The error should give advice that fits the step that failed, so the user can fix the real cause. Keep the opening sentence as it is, and keep the present full text for a folder that cannot be created or written.

The symptom is a misleading message, but the cause is in what `copia` returns. It is a `bool`, so a chosen file that does not open, a temporary file that cannot be created, a short write, a failed flush and a failed rename all come back as the same `false`. By the time `btnSfogliaClick` sees the result, the reason is gone.

`copiaNonRiuscita` then has nothing to work with except the parent window. Its only text says that the file could not be copied and asks the user to make sure of having write privileges in the program's installation folder. That is good advice for one family of failures and wrong for the others. Someone whose source file has disappeared would go and change permissions on a folder that is perfectly healthy.

Two failures reach the message without going through `copia` at all. `btnSfogliaClick` calls it when `mkpath` fails, where the privileges text fits well, and when the target exists but is not a file, where it does not. In the second case the folder may be fully writable, and the real obstacle is a directory that has the same name as the chosen file. The fix therefore has to cover these two calls as well as the copy itself.

I replace the `bool` with a small enumeration, `Esito`, in the anonymous namespace. It has one value for success and one for each remedy the user can apply: the source is unreadable, the folder cannot be written, there is not enough space, the name is taken by something that is not a file, and the existing file cannot be replaced. I group the failures by remedy and not by system call, because the message exists to tell the user what to do next. That is why a failed write and a failed flush share one value.

One alternative is to inspect `tmp.error()` after a failure and choose the advice from the Qt error code. I prefer the step that failed. A short write may not carry a precise code, and I would not rely on every platform reporting a full disk in the same way. The step is known with certainty at the point of return, and it needs no platform-specific code.

The other alternative is to have `copia` show the message itself. That would mix the window code into a function that now only deals with files, and the two failures detected in `btnSfogliaClick` would still need the same texts. Returning the outcome and keeping the wording in `copiaNonRiuscita` leaves a single place that knows the Italian sentences.

In `copia` the mapping mostly follows the order of the code. If `in` does not open, or reports an error during or after the loop, the source is the problem. If `tmp` does not open, the folder refuses new files, so the privileges advice still applies. Once `tmp` is open, the folder has already accepted a new file, so a failed write or flush most probably means a full disk. A lost network drive could end there too, and the space advice would then be imperfect, but it would still be closer than talking about privileges.

The condition after the loop needs splitting. Today it joins `in.error()` and `!tmp.flush()` with an or, which is fine for a `bool` but hides which side failed. I test the source first and the flush second, in the same order as now, so the same cases fail as before and only the reported reason becomes more precise.

The rename needs a little more care. When it fails and `to` exists, the likely reason is that the existing file is open in another program or is read-only, which probably matters mostly on Windows. When it fails and nothing is at `to`, that explanation would make no sense, so I fall back to the folder advice. `QFileInfo::exists(to)` makes that distinction at the moment of failure, and the class is already used in this function.

Take a chosen path ending in `verbale.pdf` whose file has been deleted since it was picked, with a writable attachments folder and no file of that name in it. Under the present lines `in.open` fails, `copia` returns `false`, and the user is told to check write privileges in the installation folder. Under the new lines `copia` returns `Esito::OrigineNonLeggibile`, and the advice is to check that the chosen file still exists and can be read.

Now take a 3 MiB file on a disk with room for only 1 MiB. The loop reads pieces of `1 << 20` bytes, so one of the later writes, or at the latest the flush, cannot complete. Today that again produces the privileges text. With the new lines the result is `Esito::SpazioInsufficiente`, and the message asks for enough space on the program's disk. In both versions the function returns before the rename, so a file already at the target is left untouched.

The message keeps its first sentence and the blank line after it for every failure, and only the advice that follows varies. For `Esito::CartellaNonScrivibile` the assembled text is the same, character for character, as today's. This matters because the program's message boxes go through `MessageService`, where tests can read the text verbatim, and a check on the unwritable folder must keep passing. The icon also stays the same, since the call is still `msg::error`.

What happens to the slot does not change. The handler still returns on a failed copy before it reaches the final `setText`, so the slot keeps its previous name, and a successful copy still sets the new one. `copiaNonRiuscita` gets a branch for `Riuscita` that simply returns, so the switch covers the whole enumeration and a value added later can be flagged by the compiler if that warning is enabled. The comment that describes one shared message for all failures becomes false, so it has to be rewritten, and the overview at the top should mention that the outcome is now reported.

Tests can reach three of the cases without special privileges by using `ScriptedFileDialog` and `TemporaryProgramFolder`. A scripted path to a file that does not exist should give the reading advice and leave the slot as it was. A directory created in the attachments folder under the chosen file's name should give the advice to rename. Pointing the program folder at a path beneath an ordinary file should make `mkpath` fail and give exactly the present text. A full disk and a locked target are hard to provoke portably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Runs the attachments dialog, which has three slots at fixed positions; each slot has a read-only
  * file name, a description, and Sfoglia, Apri and remove controls. Sfoglia checks the chosen name
  * and copies the file into the attachments folder at once through copia, which replaces a
- * same-named file only when the whole copy succeeded. The constructor loads the slot texts from
+ * same-named file only when the whole copy succeeded and otherwise reports the step that failed,
+ * so that the error message can say what to check. The constructor loads the slot texts from
  * the opener's six labels, and only btnApplicaClick writes them back. Apri and stored names both
  * pass nomeSicuro before any folder path is built.
  */
@@ -70,25 +71,44 @@
     }
 };
 
-// Copies `from` over `to` so that a failure at any point leaves `to` as it was. The copy is made
-// under a short temporary name (a long name plus a suffix could pass the file system's limit) and
-// then renamed over the target in one step.
-bool copia(const QString& from, const QString& to) {
+// How a copy into the attachments folder ended. The failures are told apart by what the user can do
+// about them; copiaNonRiuscita holds the advice for each.
+enum class Esito {
+    Riuscita,
+    // The chosen file cannot be opened, or reading it fails.
+    OrigineNonLeggibile,
+    // The attachments folder cannot be created, or accepts no new file.
+    CartellaNonScrivibile,
+    // The folder accepted a new file, but the content could not be written to it.
+    SpazioInsufficiente,
+    // A directory, or something else that is not a file, already has the chosen name.
+    NomeOccupato,
+    // The copy is complete, but the file already there cannot be replaced with it.
+    FileNonSostituibile,
+};
+
+// Copies `from` over `to` so that a failure at any point leaves `to` as it was, and returns which
+// step failed. The copy is made under a short temporary name (a long name plus a suffix could pass
+// the file system's limit) and then renamed over the target in one step.
+Esito copia(const QString& from, const QString& to) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) return Esito::OrigineNonLeggibile;
     // The temporary file sits in the target's own folder, so the later rename never has to cross
     // file systems.
     QTemporaryFile tmp(QFileInfo(to).dir().filePath(QStringLiteral("allegato_XXXXXX.tmp")));
-    if (!tmp.open()) return false;
+    if (!tmp.open()) return Esito::CartellaNonScrivibile;
     while (!in.atEnd()) {
         // Reads in 1 MiB pieces, so a large file is never held whole in memory.
         const QByteArray buffer = in.read(1 << 20);
         // An empty read counts as a failure only when the device reports an error; otherwise the
         // loop ends on atEnd.
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) return false;
-        if (tmp.write(buffer) != buffer.size()) return false;
-    }
-    if (in.error() != QFileDevice::NoError || !tmp.flush()) return false;
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) return Esito::OrigineNonLeggibile;
+        // The folder has already accepted the temporary file, so a write that fails from here on
+        // is put down to the disk and not to missing privileges.
+        if (tmp.write(buffer) != buffer.size()) return Esito::SpazioInsufficiente;
+    }
+    if (in.error() != QFileDevice::NoError) return Esito::OrigineNonLeggibile;
+    if (!tmp.flush()) return Esito::SpazioInsufficiente;
     // Owner read-write and read-only for group and others, since QTemporaryFile creates its file
     // for the owner alone.
     tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -101,18 +121,44 @@
     // instead of throwing.
     std::filesystem::rename(std::filesystem::path(tmp.fileName().toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), ec);
-    if (ec) return false;
+    // With a file already at the target, that file is the likely obstacle (open elsewhere, or
+    // read-only); with none, the folder itself refused the new name.
+    if (ec) return QFileInfo::exists(to) ? Esito::FileNonSostituibile : Esito::CartellaNonScrivibile;
     // Auto-removal is switched off only after the rename worked; on every earlier return, the
     // QTemporaryFile destructor deletes the partial copy and the target stays untouched.
     tmp.setAutoRemove(false);
-    return true;
-}
-
-// Shared message for every failure to create the folder or to copy the file.
-void copiaNonRiuscita(QWidget* parent) {
+    return Esito::Riuscita;
+}
+
+// The message for a file that did not reach the attachments folder: the opening sentence is the
+// same for every failure, and the advice after it depends on the step that failed.
+void copiaNonRiuscita(QWidget* parent, Esito esito) {
+    QString consiglio;
+    switch (esito) {
+    case Esito::Riuscita:
+        return;
+    case Esito::OrigineNonLeggibile:
+        consiglio = QStringLiteral("Accertarsi che il file scelto esista ancora e di possedere i privilegi di "
+                                   "lettura necessari.");
+        break;
+    case Esito::CartellaNonScrivibile:
+        consiglio = QStringLiteral("Accertarsi di possedere i privilegi di scrittura "
+                                   "nella cartella di installazione del programma.");
+        break;
+    case Esito::SpazioInsufficiente:
+        consiglio = QStringLiteral("Accertarsi che sul disco del programma vi sia spazio sufficiente.");
+        break;
+    case Esito::NomeOccupato:
+        consiglio = QStringLiteral("Nella cartella \u00e8 presente un elemento con lo stesso nome che non \u00e8 un "
+                                   "file. Rinominare il file scelto e ripetere l'operazione.");
+        break;
+    case Esito::FileNonSostituibile:
+        consiglio = QStringLiteral("Accertarsi che il file esistente con lo stesso nome non sia di sola lettura o "
+                                   "aperto in un altro programma.");
+        break;
+    }
     msg::error(parent, QStringLiteral("Attenzione: non \u00e8 stato possibile copiare il file nella cartella dei "
-                                      "documenti allegati.\r\n\r\nAccertarsi di possedere i privilegi di scrittura "
-                                      "nella cartella di installazione del programma."));
+                                      "documenti allegati.\r\n\r\n") + consiglio);
 }
 
 } // namespace
@@ -281,10 +327,10 @@
     }
     // mkpath(".") creates the attachments folder and any missing parents, and succeeds when the
     // folder already exists.
-    if (!dir.mkpath(QStringLiteral("."))) return copiaNonRiuscita(this);
+    if (!dir.mkpath(QStringLiteral("."))) return copiaNonRiuscita(this, Esito::CartellaNonScrivibile);
     if (destinazione.exists()) {
         // A directory or other non-file of that name cannot be replaced by the rename.
-        if (!destinazione.isFile()) return copiaNonRiuscita(this);
+        if (!destinazione.isFile()) return copiaNonRiuscita(this, Esito::NomeOccupato);
         if (!msg::question(this, QStringLiteral("Attenzione: nella cartella dei documenti allegati \u00e8 presente un "
                                                 "file con lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file "
                                                 "esistente?"))) {
@@ -293,7 +339,8 @@
         }
     }
     // The slot takes the name only after a complete copy; on failure it keeps its previous name.
-    if (!copia(scelto, target)) return copiaNonRiuscita(this);
+    const Esito esito = copia(scelto, target);
+    if (esito != Esito::Riuscita) return copiaNonRiuscita(this, esito);
     m_file[slot]->setText(nome);
 }
 
